Several engine frame tests promise more than they check, so a broken engine could still pass them. Cancelling timed calls by name is tried with only one matching call, and cancelling all of a behaviour's calls never shows that another behaviour's calls survive. The ease test cannot tell InOutQuad from Linear. The kill during a tween pass does not check that a later tween still advances. The switched-off routine is never shown to have run at all. Make these tests fail when the engine breaks those promises, keeping every existing check as strict as today.

These tests have a logic fault of their own: some of their checks would also hold for an engine that does the wrong thing. The fault takes the same form in four tests. The scenario is too small, or samples the wrong moment, so the right and the wrong behaviour produce the same observation. I want to repair the scenarios rather than touch the engine, because nothing here suggests that the engine itself is wrong.

The ease test is the clearest case. It samples each tween only at 0.3 s of 0.6 s, where Linear and InOutQuad both have a share of 0.5. For the move from 10 to 133.7, both give 71.85. If InOutQuad were computed as Linear, the test would still pass, even though it claims that every ease passes its own halfway value. Sampling at a quarter of the time separates them: at 0.15 s Linear is at 40.925, InOutQuad at about 25.46 and OutQuad at about 64.12. With a tolerance of 1e-2, no ease can pass for another.

The quarter shares follow from the quadratic definitions. OutQuad is 1 - 0.75², which is 0.4375, and the same formula gives the 0.75 already expected at half the time. InOutQuad is 2 · 0.25², which is 0.125, because its first half is a plain quadratic that reaches 0.5 at the middle. I infer this from the ease's name, so the formula in the engine still has to be checked. I keep the halfway sample and split the first 0.3 s into two frames of 0.15 s, so the later frames and the exact end check keep their meaning. InOutQuad also has no falling case, so I give it the move from 3.3 to -2.1 that OutQuad already has.

For timed calls, only one pending call named "gone" belongs to `a`. An implementation that cancels just the first match would satisfy `EXPECT_FALSE(a.IsInvoking("gone"))`. With a second "gone" call of `a` at 0.15 s, made after the one of `b`, that implementation leaves a call pending and the check fails. A correct cancel removes both, so neither note from `a` reaches the log.

The cancel without a name has the opposite gap. After `a.CancelInvoke()` the test expects an empty log, and a version that cleared the calls of every behaviour would also leave it empty. I give `b` a call at 0.3 s, which is still pending after the first frame of 0.25 s. The second frame takes the clock to 0.5 s, so the log must then hold exactly `b.late`. That is stricter than the empty log: it still rejects anything from `a`, and it now also requires the surviving call.

The kill inside a tween pass is checked only on the killed object. The typical failure in such code is a list that changes while it is being walked, so that the next tween is skipped. I add a move of `other` from 100 to 0 over 0.4 s, made after the doomed tween. After the frame of 0.2 s it must be at 50 with the Linear ease. If the kill made the pass skip it, it would still be at 100. I also check that the target no longer counts as tweening once the pass is over.

In the routine test, the first `Take()` discards whatever was logged before the object is switched off. If the routine of `r` never started, the later count of zero `rtick` entries would still pass, and that count is the main claim of the test. I keep that log and require at least one `rtick` in it. I don't ask for an exact number, because that would depend on whether the first step runs when the routine is started or in the next frame, which is not what this test is about.

I considered separate tests for each gap, but each belongs to a promise that an existing test already makes, and the set-up is already there. Extending the scenarios keeps the promise and its proof together. The existing checks stay, apart from the empty log, which becomes the stricter expectation of `b.late`.

@@ -121,16 +121,19 @@
     });
     a.Invoke("gone", 0.2, note("a.gone"));
     b.Invoke("gone", 0.2, note("b.gone"));
+    a.Invoke("gone", 0.15, note("a.gone2"));
+    b.Invoke("late", 0.3, note("b.late"));
     a.CancelInvoke("gone");
     EXPECT_FALSE(a.IsInvoking("gone"));
     EXPECT_TRUE(b.IsInvoking("gone"));
     EXPECT_TRUE(a.IsInvoking("soon"));
     Frame(0.25);
     EXPECT_EQ(Take(), (Log{"a.first", "a.soon1", "b.soon", "a.soon2", "b.gone", "a.chained"}));
-    a.CancelInvoke();
+    a.CancelInvoke();  // without a name: every call of this behaviour, none of another's
     EXPECT_FALSE(a.IsInvoking("late"));
-    Frame(0.25);
-    EXPECT_EQ(Take(), Log{});
+    EXPECT_TRUE(b.IsInvoking("late"));
+    Frame(0.25);
+    EXPECT_EQ(Take(), Log{"b.late"});
 }
 
 // A call is due when the engine clock reaches its time, not a frame earlier.
@@ -184,23 +187,29 @@
     EXPECT_FALSE(T::IsTweening(*target));
 }
 
-// Every ease passes its own halfway value and lands exactly on the end value, whatever the two values are.
+// Every ease passes its own values on the way and lands exactly on the end value, whatever the two values are.
+// Linear and InOutQuad meet at half the time; a quarter of it tells them apart.
 TEST_F(EngineTween, EveryEaseEndsOnTheEndValue) {
     const struct {
         Engine::Ease ease;
         float from, to;
-        float half;  // share of the way at half the time
+        float quarter, half;  // share of the way at a quarter and at half of the time
     } cases[] = {
-        {Engine::Ease::Linear, 10, 133.7f, 0.5f},    {Engine::Ease::OutQuad, 10, 133.7f, 0.75f},
-        {Engine::Ease::InOutQuad, 10, 133.7f, 0.5f}, {Engine::Ease::Linear, 3.3f, 0.9f, 0.5f},
-        {Engine::Ease::OutQuad, 3.3f, -2.1f, 0.75f},
+        {Engine::Ease::Linear, 10, 133.7f, 0.25f, 0.5f},
+        {Engine::Ease::OutQuad, 10, 133.7f, 0.4375f, 0.75f},
+        {Engine::Ease::InOutQuad, 10, 133.7f, 0.125f, 0.5f},
+        {Engine::Ease::Linear, 3.3f, 0.9f, 0.25f, 0.5f},
+        {Engine::Ease::OutQuad, 3.3f, -2.1f, 0.4375f, 0.75f},
+        {Engine::Ease::InOutQuad, 3.3f, -2.1f, 0.125f, 0.5f},
     };
     for (const auto& c : cases) {
         const auto what =
             std::to_string(static_cast<int>(c.ease)) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to);
         target->localPosition.x = c.from;
         T::MoveLocalX(*target, c.to, 0.6).SetEase(c.ease);
-        Frame(0.3);
+        Frame(0.15);
+        EXPECT_NEAR(X(), c.from + (c.to - c.from) * c.quarter, 1e-2) << what << ", at a quarter";
+        Frame(0.15);
         EXPECT_NEAR(X(), c.from + (c.to - c.from) * c.half, 1e-2) << what;
         for (int i = 0; i < 3; ++i) Frame(0.1 + 1e-4);
         EXPECT_EQ(X(), c.to) << what << ": ended on " << std::setprecision(9) << X();
@@ -252,7 +261,10 @@
     // Killed by the completion of a tween that runs before it in the same pass.
     T::Wait(other, 0.1).OnComplete([&] { T::Kill(*target); });
     T::MoveLocalX(*target, 0, 0.1).OnComplete([&] { completed = true; });
+    T::MoveLocalX(other, 0, 0.4).SetEase(Engine::Ease::Linear);  // runs after the killed one
     Frame(0.2);
+    EXPECT_FALSE(T::IsTweening(*target));
+    EXPECT_NEAR(other.localPosition.x, 50, 1e-3) << "halfway from 100 to 0, not skipped";
     EXPECT_EQ(X(), held);
     EXPECT_FALSE(completed);
 }
@@ -371,7 +383,8 @@
         rt().scheduler.StartRoutine(&r, r.Ticks(0.1));
         rt().scheduler.StartRoutine(&bystander, bystander.Ticks(0.1));
         for (int i = 0; i < 3; ++i) Frame(0.1);
-        Take();
+        const Log before = Take();
+        EXPECT_GT(std::count(before.begin(), before.end(), "rtick"), 0) << c.what << ": never ran at all";
         Engine::GameObject& off = c.viaParent ? parent.gameObject() : r.gameObject();
         off.SetActive(false);
         for (int i = 0; i < 3; ++i) Frame(0.1);
